When a frame emits several particles, they all appear at age 0 at the end of that frame, however long it was. At a low frame rate a fast stream therefore turns into visible clumps. Particles should instead be spaced through the frame at the emission rate, with the newest where it would be today, and each should already have aged, moved and faded accordingly. If the duration ends partway through a frame, the time after it counts too. A particle whose life ends before the frame does should not appear, so a system may finish sooner.

update treats emission as something that happens at the very end of a frame. It steps the live particles, drops the dead, works out how many particles are owed, and then calls emitOne count times in a row. Each new particle starts with an age of 0 and gets no motion in the frame that creates it. The emission rate decides how many particles appear, but nothing decides when inside the frame each of them was born.

With one particle per frame this hardly matters. Take a rate of 100, no duration limit, a speed of 50 at angle 0, a life of 1 and no variances, with enough room under the cap. A frame of 0.1 s owes ten particles. Under the present lines all ten sit at x = 0 with age 0, and they then travel together as one clump. The next frame produces another clump 5 units behind it. The stream that the data describes, one particle every 0.01 s, is visible only when the frame is that short.

The information needed to fix this is already at hand. The interval between births is one over m_emissionRate, and count is known before the loop starts. If the last birth lies at the end of the emitting time, the particle with index i was born count - 1 - i intervals earlier. In the example the first particle is then 0.09 s old and stands at x = 4.5, the last is still at x = 0 with age 0, and neighbours are 0.5 apart.

A newborn has to be brought forward by exactly the arithmetic that live particles get, otherwise the two would drift apart as soon as someone changes one of them. I therefore move the body of the loop over m_particles into a free function, stepParticle, and call it in both places. The formulas and their order stay as they are, velocity before position and the same clamps, so a live particle gets the same result from a given dt as it does now. The test for death moves into a small function for the same reason.

The obvious alternative is to cut a long dt into short steps and run the whole of update for each. That would cost several passes over every live particle, and it would add m_emissionRate times a small time to m_emitDebt many times over. The rounding in those sums could change how many particles a frame owes. Stepping only the newborns leaves the calculation of the owed number alone and adds one short step per new particle.

There is one choice about the fraction that m_emitDebt carries over. It could be used to shift all the births of a frame by part of an interval, which would make the spacing across frame boundaries exact. I leave it out on purpose. With the last birth at the end of the emitting time, a frame that emits one particle, and whose time lies wholly inside the duration, gives exactly what it gives today. The price is a spacing error of less than one interval where two frames meet, which is much smaller than the clumps that go away.

The births cannot reach back before the frame. The debt carried in is a fraction below one, so the number owed minus one is less than m_emissionRate times emitTime, and the oldest birth lies within emitTime, rounding aside. The same argument shows that the division is safe: a rate of zero adds nothing to a debt below one, so count cannot be positive and the loop body does not run.

The duration needs separate care. With a duration of 1, 0.95 already elapsed and a dt of 0.1, only the first 0.05 s emits, yet today those particles have age 0 at the end of the frame. They should be at least 0.05 s old by then, so the time left after the emitting part is added to every newborn's age. At a rate of 100 that gives ages from about 0.09 down to 0.05. Where no duration limit cuts the frame short, emitTime equals dt and this addition is zero.

Bringing newborns forward means that one of them may outlive its life before the frame ends, and it then has to be removed at once. Consider a fresh emitter with a duration of 1, a fixed life of 0.5 and a single update of 3 s. Today it fills up with particles of age 0 that linger for another half second. With the new lines every birth is at least 2 s old, so none remains, and isFinished is true straight after that update. That is the right answer, but a caller can notice it.

A particle that draws a life of zero is a trap here, because emitOne returns without adding anything. Stepping back() blindly would then push an older particle forward a second time, or touch an empty vector. I compare the size before and after the call and skip the step when nothing was added. emitOne is declared as a void member without parameters, so the size check also avoids changing its declaration.

The cap keeps its meaning. When more is owed than there is room for, count equals room, and counting back from the end of the emitting time makes the survivors the latest births. With a cap of 4 and an empty set, the 0.1 s frame above yields ages 0.03, 0.02, 0.01 and 0. At the rate of 1e12f that the tests set, the offsets are practically zero. Each call to emitOne still makes its random draws in the present order, because the step itself draws nothing. Under a tight cap, though, older newborns may free their places sooner, so later frames can draw more often.

Tests should pin down the ten ages and positions of the 0.1 s frame, and a frame with a single birth that stays at age 0. They should also cover the frame in which the duration ends, and the long frame that leaves the system finished. One more case should mix zero-life draws with a live particle and check that the live one is stepped only once. The existing tests advance by kFrame and should still hold, although any check on the exact state of several newborns has to be looked at first.

@@ -1,9 +1,11 @@
 /*
  * Steps a set of particles through time and turns elapsed time into new ones. emitOne draws a
  * particle's random start values once and stores constant per-second rates for size and colour, so
- * update has only to add rate times dt. m_active gates emission alone: particles already alive go
- * on until their life runs out. The order of the random draws is part of the result, because a
- * seed replays only while the same draws happen in the same sequence.
+ * a step of any length has only to add rate times dt. Births are spread over the frame at the
+ * emission rate: update steps each new particle from its moment of birth to the end of the frame,
+ * so a long frame gives a stream and not a clump. m_active gates emission alone: particles already
+ * alive go on until their life runs out. The order of the random draws is part of the result,
+ * because a seed replays only while the same draws happen in the same sequence.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -35,6 +37,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Ages and moves one particle by dt. Live particles take the whole frame, new ones only the part
+// of it that follows their birth.
+void stepParticle(Particle& p, const ParticleData& data, float dt) {
+    p.age += dt;
+    p.vx += data.gravityX * dt;
+    p.vy += data.gravityY * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+    p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
+    p.color.r = std::clamp(p.color.r + p.colorPerSecond.r * dt, 0.0f, 1.0f);
+    p.color.g = std::clamp(p.color.g + p.colorPerSecond.g * dt, 0.0f, 1.0f);
+    p.color.b = std::clamp(p.color.b + p.colorPerSecond.b * dt, 0.0f, 1.0f);
+    p.color.a = std::clamp(p.color.a + p.colorPerSecond.a * dt, 0.0f, 1.0f);
+}
+
+bool isDead(const Particle& p) { return p.age >= p.life; }
+
+// Age at the end of the frame of the index-th of count births. The last birth lies at the end of
+// the emitting time, the others one interval apart before it; idleTime is what the frame still
+// has after the emitting time. Rate 100, count 10 and no idle time give 0.09 down to 0.
+float ageAtFrameEnd(int index, int count, float rate, float idleTime) {
+    return idleTime + static_cast<float>(count - 1 - index) / rate;
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleData& data)
@@ -56,21 +82,9 @@
 
 void ParticleEmitter::update(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.vx += m_data.gravityX * dt;
-        p.vy += m_data.gravityY * dt;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-        p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-        p.color.r = std::clamp(p.color.r + p.colorPerSecond.r * dt, 0.0f, 1.0f);
-        p.color.g = std::clamp(p.color.g + p.colorPerSecond.g * dt, 0.0f, 1.0f);
-        p.color.b = std::clamp(p.color.b + p.colorPerSecond.b * dt, 0.0f, 1.0f);
-        p.color.a = std::clamp(p.color.a + p.colorPerSecond.a * dt, 0.0f, 1.0f);
-    }
+    for (Particle& p : m_particles) stepParticle(p, m_data, dt);
     // The dead go before emission so that their places count as room in this same frame.
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& p) { return p.age >= p.life; }),
+    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), isDead),
                       m_particles.end());
 
     if (!m_active) return;
@@ -78,10 +92,12 @@
     float emitTime = dt;
     // With duration 1, 0.95 elapsed and dt 0.1, only 0.05 s emits.
     if (m_data.duration >= 0) emitTime = std::min(dt, std::max(0.0f, m_data.duration - m_elapsed));
+    // What the frame has left once the duration is over; the new particles live through it too.
+    float idleTime = dt - emitTime;
     m_elapsed += dt;
     m_emitDebt += m_emissionRate * emitTime;
     // Particles owed beyond the cap are dropped, not emitted one by one: a huge
-    // rate must not cost a frame more than the cap.
+    // rate must not cost a frame more than the cap. The latest births are the ones kept.
     float owed = std::floor(m_emitDebt);
     // The fraction is carried over: 0.8 owed per frame emits nothing at first, then one particle
     // at 1.6, leaving 0.6.
@@ -89,14 +105,26 @@
     int room = m_data.maxParticles - static_cast<int>(m_particles.size());
     // Compared as floats first, since a huge owed value would not fit the int conversion.
     int count = owed >= static_cast<float>(room) ? room : static_cast<int>(owed);
-    for (int i = 0; i < count; ++i) emitOne();
+    // The debt carried in is below 1, so a positive count implies a positive rate to divide by.
+    for (int i = 0; i < count; ++i) {
+        size_t before = m_particles.size();
+        emitOne();
+        // Nothing was added for a life of 0, and back() would be a particle already stepped.
+        if (m_particles.size() == before) continue;
+        Particle& born = m_particles.back();
+        stepParticle(born, m_data, ageAtFrameEnd(i, count, m_emissionRate, idleTime));
+        // Its whole life may fit between its birth and the end of a long frame.
+        if (isDead(born)) m_particles.pop_back();
+    }
     if (m_data.duration >= 0 && m_elapsed >= m_data.duration) m_active = false;
 }
 
+// Adds a particle as it is at the moment of birth; update then steps it to the end of the frame.
 void ParticleEmitter::emitOne() {
     Particle p;
     p.life = std::max(0.0f, vary(m_data.life, m_data.lifeVariance));
-    // Leaves before the divisions by life below; the owed particle is still used up.
+    // Leaves before the divisions by life below; the owed particle is still used up, and update
+    // can tell from the unchanged size of m_particles.
     if (p.life <= 0) return;
     p.x = vary(0, m_data.positionVarianceX);
     p.y = vary(0, m_data.positionVarianceY);
